When a read of the tracker ends badly, the message leaves out what the port did. A port that stayed silent and a port where some other device keeps talking give the same words. An interrupted read does not say which port it was waiting on, which matters when two trackers are compared. A line that does not decode is thrown away, so the user must read again to look at it. These messages should add the port and what had arrived on it. The present sentences and the exit statuses should stay, because scripts may rely on them.

The three bad ends of a read all know more than they say. In readAndDecode an interruption ends with one fixed sentence, "Interrupted during the read; nothing was written to the tracker.", which names no port. A fault goes through readFailure, which gets the fault, the listed ports, the open failure and the device. In readSettingsOfBoard, a line that does not decode gives only read.decodeError, and the line itself is dropped.

The gap that costs a user most is in the GaveUp case. The arguments of readFailure are identical whether the port stayed silent for the whole read or delivered bytes that never formed a configuration line. The text must therefore be identical too, although the two situations call for different remedies. A silent port points to power, cable or wiring, while a talking port with no usable line suggests that the wrong device is plugged in there.

To tell them apart I need to know whether anything arrived. Looking at session.buffer() after the failure is tempting, but the rule for a waiting tick is to clear the buffer and tick again, so the buffer at the end says little about the earlier ticks. PortInterface has a signal, rxData, that means bytes are waiting. Connecting it to a lambda that sets a bool, heard, gives an answer that covers the whole read and takes no bytes away from the session. I pass the session as the context object, so the connection ends with it.

The device name also needs care. port->device() is fine once a port has been opened, but SerialPort starts out with /dev/ttyS0 as its device. A message built from it before any port was chosen would name a port that nobody asked for. The opening signal carries the device that is really about to be opened, and its lambda already prints it, so I keep that value in readFrom. While readFrom is empty, no port has been chosen and the interruption keeps its one sentence.

I want the present sentences to stay exactly as they are, with the additional fact on a line of its own below them. Rewriting the sentences would break any script that searches for them and would lose their existing translations. The message for a port that the user lacks the rights to open already uses a second line, so the shape is not new to this program. A small withDetail joins the two parts and returns the message untouched when there is nothing to add.

Take a GPS receiver on /dev/ttyUSB0 that sends sentences of about 70 bytes. An accepted line has 146 to 149 bytes, so the read ends in GaveUp. Today the user gets failure.text alone, the same as for an unplugged tracker. With the change, that text is followed by "Bytes came in on /dev/ttyUSB0 during the read, but no configuration line; another device may be on that port." For a silent adapter the second line is "Nothing came in on /dev/ttyUSB0 during the read." The status is failure.status in both cases.

The other faults get no second line. With NoPort and SeveralPorts no device was opened, and OpenFailed has the system's reason for readFailure to use. For LostConnection, whether something had arrived before the device went away does not change what the user should do. So gaveUpDetail returns an empty string for everything but GaveUp, and those messages stay as they are.

For an interruption the wording has to allow for a read that was still under way. Ctrl+C on a silent /dev/ttyUSB1 gives the present sentence and then "Nothing had come in on /dev/ttyUSB1 yet." This helps diff, which reads its ports through readBoardLine and can be stopped on either of them. There is one race to respect: the accepted line or a fault may set done just as the interrupt wins. Claiming then that no configuration line had come could be false, so the detail is left out when done is true.

For a line that does not decode, the evidence is already in read.line. Asking the user to run another read would restart the tracker, and the second line might differ from the one that failed. I show the line through shownText, which quotes clean UTF-8 and falls back to hex digits when there are control bytes, so a stray byte cannot disturb the terminal. For a 146-byte line from /dev/ttyUSB0 the addition begins "The line came from /dev/ttyUSB0 and is 146 bytes long:" and the line follows. In hex that is 292 digits, which is long but still bounded by the accepted length.

That text has a trap in it. The line holds a free comment, and a comment may contain "%1" or "%2". Chained calls to arg would replace such a marker inside text that has already been inserted. The overload of arg that takes several strings replaces all markers in one pass, so I use it, with the length turned into a string first. The port name comes from deviceRead when the caller gave one and from a local string otherwise. The caller's string is therefore filled at the same moment as today, even when the read fails afterwards.

Callers need no change: the signatures, return values and statuses are the same, and a successful read prints what it prints now. The visible difference is the additional line on standard error for commands that read through these functions. The new sentences go through Cli::tr, so they will appear in English until the Portuguese and Spanish catalogues include them. A test that compares the whole of standard error for one of these failures, instead of looking for the sentence, would notice the second line, and that still has to be checked.

A test should use an in-process port given through makePort, with short read timings. One case stays silent until the session gives up and another emits rxData with short lines. Both should keep the same status and first line, and differ in the second. An interrupted read should name its port. A line of accepted length with a bad number column and "%1" in its comment should come back in the message unaltered, with NoAnswer as the status. A lost connection should still give exactly the text from readFailure.

@@ -3,7 +3,8 @@
  * serve one board. The callbacks are connected first, then the session or job is started, and
  * runUntil turns the event loop until the end is flagged, or returns false on an interruption.
  * Failures leave through fail with an exit status, so the lines after such a call can count on a
- * good result.
+ * good result. Where it tells one cause from another, the message of a failed read has a second
+ * line with the port and what had come in on it.
  */
 #include "boardsteps.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 
+// A message with a fact of this read on the line below it. The message itself stays as it is, for
+// the scripts that look for it; an empty detail adds nothing.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + detail;
+}
+
+// How far an interrupted read had come. Nothing when no port had been chosen yet.
+QString interruptedDetail(const QString &device, bool heard)
+{
+    if (device.isEmpty())
+        return QString();
+    if (heard)
+        return Cli::tr("Bytes had come in on %1, but no configuration line yet.").arg(device);
+    return Cli::tr("Nothing had come in on %1 yet.").arg(device);
+}
+
+// A silent port and one where something else talks both end in GaveUp, but the first is a matter
+// of power and cable and the second of the wrong port. The other faults say enough by themselves.
+QString gaveUpDetail(quorvex::ReadFault fault, const QString &device, bool heard)
+{
+    if (fault != quorvex::ReadFault::GaveUp)
+        return QString();
+    if (heard)
+        return Cli::tr("Bytes came in on %1 during the read, but no configuration line; "
+                       "another device may be on that port.")
+            .arg(device);
+    return Cli::tr("Nothing came in on %1 during the read.").arg(device);
+}
+
+// The line that did not decode, so that nobody has to restart the tracker to see it again. All
+// the texts go in with one arg: the line's comment may hold a "%1" of its own.
+QString undecodedLineDetail(const QString &device, const QByteArray &line)
+{
+    return Cli::tr("The line came from %1 and is %2 bytes long: %3")
+        .arg(device, QString::number(line.size()), shownText(line));
+}
+
 BoardRead readAndDecode(const Setup &setup, const QString &device, QString *deviceRead)
 {
     // Declared before the session, which holds the bare pointer, so that the port is destroyed
@@ -30,8 +71,16 @@
     bool done = false;
     std::optional<quorvex::ReadFault> fault;
     QByteArray line;
-    QObject::connect(&session, &quorvex::ReadSession::opening,
-                     [](const QString &chosen) { say(Cli::tr("Reading the tracker on %1...").arg(chosen)); });
+    // For the messages of a read that fails: the device as the session chose it (empty until
+    // then), and whether anything came in at all. The session's buffer cannot tell the latter, as
+    // it is cleared between the ticks.
+    QString readFrom;
+    bool heard = false;
+    QObject::connect(port.get(), &quorvex::PortInterface::rxData, &session, [&] { heard = true; });
+    QObject::connect(&session, &quorvex::ReadSession::opening, [&](const QString &chosen) {
+        readFrom = chosen;
+        say(Cli::tr("Reading the tracker on %1...").arg(chosen));
+    });
     QObject::connect(&session, &quorvex::ReadSession::accepted, [&](const QByteArray &accepted) {
         line = accepted;
         done = true;
@@ -44,7 +93,10 @@
     if (!runUntil([&] { return done; })) {
         session.cancel();
         port->close();
-        fail(Interrupted, Cli::tr("Interrupted during the read; nothing was written to the tracker."));
+        // When the line or a fault came together with the interrupt, "no line yet" could be false.
+        const QString detail = done ? QString() : interruptedDetail(readFrom, heard);
+        fail(Interrupted,
+             withDetail(Cli::tr("Interrupted during the read; nothing was written to the tracker."), detail));
     }
     // The port is let go before the outcome is looked at, as fail ends the command. deviceRead is
     // filled ahead of the fault check, so a failed read sets it too; an interrupted one does not.
@@ -54,7 +106,7 @@
         *deviceRead = port->device();
     if (fault) {
         const ReadFailure failure = readFailure(*fault, session.ports(), session.openFailure(), port->device());
-        fail(failure.status, failure.text);
+        fail(failure.status, withDetail(failure.text, gaveUpDetail(*fault, readFrom, heard)));
     }
     return decodeBoardLine(line);
 }
@@ -68,11 +120,16 @@
 
 BoardRead readSettingsOfBoard(const Setup &setup, const QString &device, QString *deviceRead)
 {
-    BoardRead read = readAndDecode(setup, device, deviceRead);
+    // The message below names the port, whether the caller asks for it or not.
+    QString ownDevice;
+    QString *const readFrom = deviceRead ? deviceRead : &ownDevice;
+    BoardRead read = readAndDecode(setup, device, readFrom);
     // A line that arrived but does not decode ends with the same status as a board that gave no
-    // answer.
-    if (!read.settings)
-        fail(NoAnswer, Cli::tr("The tracker's line cannot be read: %1").arg(read.decodeError));
+    // answer; the line is shown, as that is where the two differ.
+    if (!read.settings) {
+        fail(NoAnswer, withDetail(Cli::tr("The tracker's line cannot be read: %1").arg(read.decodeError),
+                                  undecodedLineDetail(*readFrom, read.line)));
+    }
     return read;
 }
 
